Crypto.h promises more than the device's crypto tests check. Nothing tests Md5 directly, and HmacMd5 is only called with its default pad bytes, although the pads are values that device and client must share. Base64Decode should skip CR and LF and refuse characters outside the standard alphabet, but only one stray `$` is tried. LoginByteSum is only tried with one body, whose sum is small. Please cover these promises, using openssl, published answers or hand-computed values as the reference, so that a mistake shows up here and not as a failed login.

The purpose of these tests is to hold the device's cryptography against references outside the program. The header makes several promises that the tests do not follow up. If one of them breaks, the likely symptom is a login that fails somewhere further along, and that gives little hint of which primitive is wrong. I want a failure in the primitive to appear in the test of the primitive.

The clearest gap is the pair of pad bytes of HmacMd5. The login check in the existing HMAC test passes only data and key, so it gets the defaults 0x36 and 0x5C. ProtocolValues carries hmacInnerPad and hmacOuterPad as settings that device and client must share, so other values are probably in real use. An implementation that ignored both arguments would still satisfy that two-argument call.

The command line's HMAC cannot serve as the reference here, because it always uses the standard pads. The construction itself is simple, though. The key is filled with zeros to 64 bytes and XORed with each pad. The inner digest covers the inner block and the data, and the outer digest covers the outer block and the inner digest. I can build that in the test and leave each MD5 pass to openssl, which matches how OpensslDes already supplies single passes for a test to chain.

The alternative is to write down digests computed once as literals. They would be short, but a reader could not tell where they came from, and they would look just as authoritative if they had been copied from the device's own output. Building the expected value from plain digests keeps the reference independent and shows the definition in the test.

For that I need a helper, OpensslMd5, that returns the raw digest. The existing HMAC test searches for the hex digest in the output because openssl prints a label before it. With `-binary` the output is the 16 bytes themselves, which can go straight into the outer message. Like OpensslDes, the helper reports a failed run through EXPECT_TRUE and returns what it has, so the comparison after it fails as well.

The key lengths 16, 64 and 65 cover the branches of the construction. A 16-byte key is filled with zeros, a 64-byte key fills the block exactly and is used as it stands, and a 65-byte key is digested first. The last two differ by a single byte, so a comparison with `>=` in place of `>` would show up at 64.

Each key runs with three pairs of pads. The standard pair ties the built value to ordinary HMAC-MD5, the exchanged pair uses the same two bytes in the wrong order, and 0x11 with 0x22 is unrelated to the standard. If HmacMd5 fell back to its defaults, the first pair would pass and the other two would fail. I also compare the call without pads to the one with 0x36 and 0x5C given, and I require that exchanging the pads changes the result.

Once the helper exists, Md5 deserves its own test, since an error there would otherwise only appear through HMAC. Five entries of the RFC 1321 suite are checked against both the device and openssl, so a mistyped digest in the table would show itself. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72 from both.

The published entries say little about the block boundary, which is where digest code tends to go wrong. MD5 adds one marker byte and eight length bytes, so 55 bytes is the longest message that still fits one 64-byte block with its padding. At 56 a second block is needed. I take 0, 55, 56, 63, 64, 65 and 200 bytes, and openssl supplies the expected value for each.

For Base64 the header says that CR and LF are skipped, but the loop only decodes `ours`, the unbroken text that Base64Encode has just returned. I extend the same loop, so the broken text is tried for the same inputs. It starts with CR LF, and after each character comes either a lone CR or a lone LF. For the bytes 0x0b 0x30 the plain text is `CzA=`, and the broken one reads `\r\nC\rz\nA\r=\n`. Both must decode to the same two bytes.

This is harsher than a break every 64 characters, and deliberately so. It puts a break inside each group of four and next to the padding signs, and it shows that CR and LF are each skipped alone. When the data is empty, the text consists of the leading CR LF only and must decode to nothing. The result goes into a fresh Bytes variable, so no leftover from the first decode can make the check pass.

On the refusing side only `ab$d` is tried, with the stray character in third place. I keep that text and add the same character in first and last place. I also add `ab-d` and `ab_d`, because those two characters belong to the URL-safe alphabet while the header promises the standard one. As a counterpart, the bytes fb ff bf must encode to `+/+/` and come back from it, which pins the two characters where the alphabets differ. I leave out a space or a tab: the header's wording suggests they are refused, but line breaks are the only whitespace it mentions.

LoginByteSum is compared with Python for one body of 80 bytes. Even if each of those bytes were 255, the body would add only 20400, so a sum kept in 16 bits would still agree. A body of 1000 bytes of 0xFF with both words zero adds up to 255000, whereas a 16-bit sum would give 58392. These values are easy to work out by hand, so another child process would add nothing.

The two words also deserve a check without a body. With status 39 and value 0x0300209C the bytes add 39 + 3 + 0 + 32 + 156, which is 230. One body byte of 0xF0 raises that to 470, which shows that the length argument limits what is read. Two words of 0xFFFFFFFF give 8 times 255, which is 2040. The comment above the helpers describes what they supply, so it has to mention the new ones too. No new include is needed, because Append comes with Bytes.h through Crypto.h.

@@ -14,8 +14,9 @@
 // Feeds fixed inputs to the device's ciphers, digests and encodings and compares the results with
 // literals, with the output of openssl and python3, or with values rebuilt step by step in the
 // test. Hex and Str convert between vector text, bytes and the input of a child process, and
-// OpensslDes supplies single DES passes that a test can chain. The tests share no state and may
-// run in any order, but both programs must be there to run. A bad hex text is reported as a
+// OpensslDes supplies single DES passes that a test can chain. OpensslMd5 supplies plain digests,
+// and OpensslHmacMd5 joins them into an HMAC with any two pad bytes. The tests share no state and
+// may run in any order, but both programs must be there to run. A bad hex text is reported as a
 // failure without stopping the test.
 Bytes Hex(const std::string& text)
 {
@@ -41,6 +42,33 @@
     std::string out;
     EXPECT_TRUE(RunProgram(argv, Str(data), out));
     return Bytes(out.begin(), out.end());
+}
+
+// The MD5 digest as its 16 raw bytes. With -binary openssl prints neither a label nor a newline.
+Bytes OpensslMd5(const Bytes& data)
+{
+    std::string out;
+    EXPECT_TRUE(RunProgram({"openssl", "dgst", "-md5", "-binary"}, Str(data), out));
+    return Bytes(out.begin(), out.end());
+}
+
+// HMAC over MD5 put together from plain digests, because openssl's own HMAC knows only the
+// standard pad bytes. The arguments stand in the order of HmacMd5.
+Bytes OpensslHmacMd5(const Bytes& data, const Bytes& key, uint8_t innerPad, uint8_t outerPad)
+{
+    // A key longer than one block of 64 bytes is replaced by its digest; zeros fill up the rest.
+    Bytes block = key;
+    if (block.size() > 64)
+        block = OpensslMd5(key);
+    block.resize(64);
+    Bytes inner = block, outer = block;
+    for (size_t i = 0; i < block.size(); ++i) {
+        inner[i] ^= innerPad;
+        outer[i] ^= outerPad;
+    }
+    Append(inner, data);
+    Append(outer, OpensslMd5(inner));
+    return OpensslMd5(outer);
 }
 
 TEST(SimdevCrypto, DesMatchesKnownAnswersAndOpenssl)
@@ -106,6 +134,38 @@
     }
 }
 
+TEST(SimdevCrypto, Md5MatchesRfc1321AndOpenssl)
+{
+    // Entries of the test suite in RFC 1321.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        Bytes data(text.begin(), text.end());
+        EXPECT_EQ(ToHex(Md5(data)), c.digest);
+        EXPECT_EQ(ToHex(OpensslMd5(data)), c.digest);
+    }
+    // The padding takes at least 9 bytes, so 55 bytes are the most that fit one block of 64 with
+    // it, and 56 need a second block.
+    for (size_t n : {0u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(n);
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(i * 37 + 11);
+        EXPECT_EQ(ToHex(Md5(data)), ToHex(OpensslMd5(data)));
+    }
+}
+
 TEST(SimdevCrypto, HmacMd5MatchesRfc2202AndOpenssl)
 {
     const struct {
@@ -145,6 +205,31 @@
               std::string::npos);
 }
 
+TEST(SimdevCrypto, HmacMd5FollowsThePadBytes)
+{
+    // The standard pads, the same two exchanged, and a pair that has nothing to do with them.
+    const struct {
+        uint8_t inner;
+        uint8_t outer;
+    } pads[] = {{0x36, 0x5C}, {0x5C, 0x36}, {0x11, 0x22}};
+    const Bytes data = Hex("00ff80417f0a0d20");
+    // A key of 64 bytes fills the block and is used as it stands; one of 65 is hashed first.
+    for (size_t n : {16u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        Bytes key(n);
+        for (size_t i = 0; i < n; ++i)
+            key[i] = uint8_t(i * 29 + 3);
+        for (const auto& p : pads) {
+            SCOPED_TRACE(int(p.inner));
+            EXPECT_EQ(ToHex(HmacMd5(data, key, p.inner, p.outer)),
+                      ToHex(OpensslHmacMd5(data, key, p.inner, p.outer)));
+        }
+        // Without pads the standard ones apply, and their order matters.
+        EXPECT_EQ(ToHex(HmacMd5(data, key)), ToHex(HmacMd5(data, key, 0x36, 0x5C)));
+        EXPECT_NE(ToHex(HmacMd5(data, key)), ToHex(HmacMd5(data, key, 0x5C, 0x36)));
+    }
+}
+
 TEST(SimdevCrypto, Base64MatchesPython)
 {
     // One Python run encodes every case, one line each.
@@ -177,9 +262,27 @@
         Bytes back;
         ASSERT_TRUE(Base64Decode(ours, back));
         EXPECT_EQ(back, data);
+        // Line breaks are skipped wherever they stand: CR LF in front, then a lone CR or a lone LF
+        // after each character, the padding signs included.
+        std::string broken = "\r\n";
+        for (size_t i = 0; i < ours.size(); ++i) {
+            broken.push_back(ours[i]);
+            broken.push_back(i % 2 ? '\n' : '\r');
+        }
+        Bytes joined;
+        ASSERT_TRUE(Base64Decode(broken, joined));
+        EXPECT_EQ(joined, data);
     }
     Bytes bad;
-    EXPECT_FALSE(Base64Decode("ab$d", bad));
+    // A stray character at the start, inside and at the end, then the two of the URL-safe alphabet.
+    for (const char* text : {"$bcd", "ab$d", "abc$", "ab-d", "ab_d"})
+        EXPECT_FALSE(Base64Decode(text, bad)) << text;
+    // The standard alphabet has plus and slash in their place.
+    const Bytes last = Hex("fbffbf");
+    EXPECT_EQ(Base64Encode(last), "+/+/");
+    Bytes back;
+    ASSERT_TRUE(Base64Decode("+/+/", back));
+    EXPECT_EQ(back, last);
 }
 
 TEST(SimdevCrypto, ByteSumMatchesPython)
@@ -199,6 +302,13 @@
                             ToHex(body)},
                            "", py));
     EXPECT_EQ(std::to_string(ours), py);
+    // Without a body the two words remain, and a length of 1 adds only the first byte, 0xF0.
+    EXPECT_EQ(LoginByteSum(39, 0x0300209C, body.data(), 0), 230u);
+    EXPECT_EQ(LoginByteSum(39, 0x0300209C, body.data(), 1), 470u);
+    EXPECT_EQ(LoginByteSum(0xFFFFFFFF, 0xFFFFFFFF, body.data(), 0), 8u * 255u);
+    // The 80 bytes above cannot add up to more than 16 bits hold; these 1000 do.
+    const Bytes large(1000, 0xFF);
+    EXPECT_EQ(LoginByteSum(0, 0, large.data(), large.size()), 255000u);
 }
 
 TEST(SimdevCrypto, ScrambleFollowsTheCharacterSum)
